Make pattern drawings readable when a long timeline is squeezed into the available width. Today step and beat lines merge into a flat tint, and bar numbers print over one another. Events and closed gates narrower than about two pixels land beside their steps, HALF markers overlap, and REPEAT or SCRATCH events with very short cycles show no glyph. Crowded lines should be left out or thinned, with numbers staying on true bars. Narrow blocks should sit on their steps, crowded markers should shrink, and those events should still show a mark. Drawings with enough room must look as they do now.

The drawing functions map samples linearly onto an area, but hardly any of them ask how many pixels a step, beat or bar receives. That is fine for a few bars. It stops working when many bars share the same width, because every line keeps its full pixel width while the gaps between lines shrink.

A concrete case shows it. At 120 BPM and 48 kHz a quarter note is 24000 samples, so 128 bars are 12288000 samples. Across 960 pixels a beat gets 1.875 pixels and a bar gets 7.5. The one-pixel beat lines then cover more than half of the background, and the step lines are denser still if the steps are shorter than a beat. The result is a tint that carries no timing information.

The ruler suffers more. It draws a number at every bar, starting 4 pixels after the line in a rectangle 40 pixels wide, whatever the distance to the next bar. With bars 7.5 pixels apart, even single digits run into each other and longer numbers pile up into an unreadable strip.

I want the rules for this in one place, because the grid and the ruler must agree. `beatsFit` asks whether a quarter note covers at least 3 pixels, and `barSpacing` returns the distance between bar lines in quarter notes for a required pixel gap. Areas of the same width get the same answers, so ruler ticks and grid lines still match. I derive the width of a quarter note through `xOf` and `sampleAtPpq`, so that no second mapping can drift away from the first.

Beats and bars need different treatment. Showing every second beat would look like a different metre, so beat lines are either all drawn or all left out. Bars can be thinned, because the numbers tell the reader which bars remain. I double the spacing until it fits, which keeps bars 1, 3, 5 or 1, 5, 9 when the timeline starts at position 0. Doubling also means that a wider spacing always lands on lines of a narrower one, so a number that needs more room than a bar line still sits on a drawn line.

For the numbers, I prefer measuring to a fixed gap. The required room is the wider of the first and last bar number, plus the 4 pixels before it and 8 clear pixels after it. If the widest number is 22 pixels, the room is 34 pixels, so the 128-bar example goes from a number at every bar to one at every eighth, 60 pixels apart. Reserving the full 40-pixel text rectangle would be simpler, but it would drop numbers that have enough space today.

In the same example the beat lines disappear, since 1.875 is below 3, while every bar line stays, since 7.5 is above the 6 pixels I ask for. The ruler ticks follow the bar lines once beats no longer fit, so the ruler does not lose its marks altogether. With 4 bars across the same 960 pixels, a beat is 60 pixels and a bar is 240, so every beat line, bar line and number is drawn as now.

Step columns have no fixed relation to beats, so I compare the area's width with the number of steps. When the average step is narrower than 3 pixels, both the shading and the step lines are skipped. Skipping individual lines by their distance from the previous one would give an irregular rhythm that looks like data. The average is slightly lowered by a partial step at either end, which only matters right at the threshold.

Events and closed gates share another problem. Both add one pixel to the left edge and force a width of at least one pixel. A closed step that covers pixels 100 to 101 is therefore filled from 101 to 102, which is the next step's column. `spanOf` reduces the inset as the span narrows, so the same step is filled from 100 to 101. A step from 100 to 110 is still filled from 101 to 109, because the inset is the full pixel from 3 pixels of width upward.

Between 1 and 3 pixels the block is one pixel wide and centred on its step, so a two-pixel step shifts its block by half a pixel compared with today. Below one pixel I keep the one-pixel minimum, as a lone closed gate or short event should remain visible even though it then overhangs slightly. The event's left edge is 1.5 pixels wide, so it also has to be limited to the span, or it would still spill out of a one-pixel event.

The glyphs fail in the opposite way: REPEAT returns without drawing below 2.5 pixels per loop, and SCRATCH does so below 3 pixels per period. The strokes would indeed merge, but leaving the body blank hides what the event does. For REPEAT I draw a translucent band that starts at the first jump back, so the first pass stays clear. SCRATCH gets a band with solid top and bottom edges, because its swing reaches both. A loop that outlasts its event still gets no mark, since its first jump back lies past the body.

HALF's markers are 8 pixels wide at the top, so they overlap when anchors are closer than that. Each marker now takes half the distance to its nearest neighbouring anchor, between 1 and 4 pixels to either side, and its height shrinks in proportion. At 4 pixels the height is the present 7. I leave the timeline's end out of that distance, because a last anchor near the right edge is not crowded by another marker and should keep its size. Anchors less than 2 pixels apart can still touch.

Degenerate areas must not hang the search for a spacing: with zero width the doubling would never reach the required gap, so it stops at 1024 bars. A ruler narrower than the room for one number can end up with none if no remaining bar falls inside a timeline that starts mid-song. That seems acceptable, as the only alternative there is a clipped number. No signature changes, so the pattern picture and the seed sheet call these functions exactly as before.

A test should render into an image and pin both sides of the thresholds. Four bars across 960 pixels should keep a line at every beat, while 128 bars should have background between neighbouring bar lines when step shading is off. A one-pixel closed step should colour its own column and leave the following open one alone. A REPEAT and a SCRATCH with cycles of one pixel should each differ from the same event drawn with `withGlyph` false. I would compare number positions by spacing and not by exact pixels, because the measured text width depends on the font.

@@ -5,6 +5,10 @@
  * whole timeline, so layers drawn into areas with the same x and width line up. Grid and ruler
  * lines come from song positions turned back into samples, so a timeline that starts mid-bar still
  * draws them on the true beats and bars.
+ *
+ * A long timeline in a narrow area leaves few pixels per step, beat and bar. Lines that would run
+ * together are then left out (steps, beats) or thinned (bars and their numbers), spans stay on the
+ * steps they stand for, and glyphs too fine to draw become bands.
  */
 #include "pattern/PatternDrawing.h"
 
@@ -12,7 +16,9 @@
 #include "ui/components/Fonts.h"
 #include "ui/components/Palette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace PatternDrawing
 {
@@ -38,15 +44,78 @@
         draw(ppq);
 }
 
+// Step and beat lines are one pixel wide; closer together than this they read as a tint, not as lines.
+constexpr float minLineGap = 3.0f;
+// Bar lines are two pixels wide and need more room.
+constexpr float minBarLineGap = 6.0f;
+
+// The pixels one quarter note covers: 128 bars across 960 pixels give 1.875.
+float quarterWidth(const Pattern& pattern, juce::Rectangle<float> area)
+{
+    return xOf(pattern, area, sampleAtPpq(pattern, pattern.host.ppqStart + 1.0)) - area.getX();
+}
+
+// Whether beat lines are far enough apart to be drawn. They are never thinned: a line on every second
+// beat would look like another metre.
+bool beatsFit(const Pattern& pattern, juce::Rectangle<float> area)
+{
+    return quarterWidth(pattern, area) >= minLineGap;
+}
+
+// The quarter notes from one drawn bar to the next so that they lie at least minGap pixels apart: 4 for
+// every bar, then 8, 16 and so on. Doubling keeps a wider spacing on the lines of a narrower one, so a
+// number always has its bar line.
+double barSpacing(const Pattern& pattern, juce::Rectangle<float> area, float minGap)
+{
+    const float barWidth = 4.0f * quarterWidth(pattern, area);
+    float bars = 1.0f;
+    // The limit ends the search in an area without any width.
+    while (bars * barWidth < minGap && bars < 1024.0f)
+        bars *= 2.0f;
+    return 4.0 * static_cast<double>(bars);
+}
+
+int64_t barAt(double ppq)
+{
+    // Bars count from 1: ppq 8 gives bar 3, and the epsilon keeps 7.9999999999 in bar 3 as well;
+    // ppq -4 gives pre-roll bar 0.
+    return static_cast<int64_t>(std::floor(ppq / 4.0 + 1.0e-9)) + 1;
+}
+
+// The block that stands for samples start to end in a row. It is inset one pixel on each side so that
+// neighbours stay apart. Under 3 pixels the inset shrinks, so that the block keeps its minimum width of
+// one pixel without moving off its own samples.
+juce::Rectangle<float> spanOf(const Pattern& pattern, juce::Rectangle<float> row, int64_t start, int64_t end)
+{
+    const float left = xOf(pattern, row, start), right = xOf(pattern, row, end);
+    const float inset = std::clamp((right - left - 1.0f) * 0.5f, 0.0f, 1.0f);
+    const float x0 = left + inset, x1 = right - inset;
+    return {x0, row.getY(), std::max(x1 - x0, 1.0f), row.getHeight()};
+}
+
+// The band that takes a glyph's place where its strokes would run together: as tall as the glyph, from
+// x to the body's right edge, and empty when x lies past that edge.
+juce::Rectangle<float> glyphBand(juce::Rectangle<float> body, float x)
+{
+    const float left = std::max(x, body.getX());
+    return {left, body.getY() + 2.0f, std::max(body.getRight() - left, 0.0f), body.getHeight() - 4.0f};
+}
+
 void drawRepeatGlyph(juce::Graphics& g, const Pattern& pattern, const PatternEvent& event,
                      juce::Rectangle<float> row, juce::Rectangle<float> body, juce::Colour colour)
 {
     // The first loop plays the input as it arrives; every loop boundary after it jumps back.
     const float loopWidth = xOf(pattern, row, event.startSample + static_cast<int64_t>(event.first)) -
                             xOf(pattern, row, event.startSample);
-    // Loops narrower than 2.5 pixels get no ticks, so a short loop does not fill the span solid.
+    // Ticks of loops narrower than 2.5 pixels would fill the span solid; a translucent band from the
+    // first jump back onwards stands for them.
     if (loopWidth < 2.5f)
+    {
+        const float firstJump = xOf(pattern, row, event.startSample + static_cast<int64_t>(event.first));
+        g.setColour(colour.withAlpha(0.4f));
+        g.fillRect(glyphBand(body, firstJump));
         return;
+    }
     g.setColour(colour);
     // Ticks start one loop in, not at zero: a 12000-sample loop in a 48000-sample event draws
     // ticks at 12000, 24000 and 36000.
@@ -102,9 +171,18 @@
     const float top = body.getY() + 2.0f, depth = body.getHeight() - 4.0f;
     const float periodWidth = xOf(pattern, row, event.startSample + static_cast<int64_t>(event.first)) -
                               xOf(pattern, row, event.startSample);
-    // Periods narrower than 3 pixels draw nothing.
+    // Swings narrower than 3 pixels run together; a translucent band with solid edges, where the swing
+    // turns round, stands for them.
     if (periodWidth < 3.0f)
+    {
+        const auto band = glyphBand(body, body.getX());
+        g.setColour(colour.withAlpha(0.4f));
+        g.fillRect(band);
+        g.setColour(colour);
+        g.fillRect(band.withHeight(1.6f));
+        g.fillRect(band.withTrimmedTop(band.getHeight() - 1.6f));
         return;
+    }
     const float origin = xOf(pattern, row, event.startSample);
     for (float x = body.getX(); x <= body.getRight(); x += 1.0f)
     {
@@ -132,7 +210,9 @@
 
 void drawGrid(juce::Graphics& g, const Pattern& pattern, juce::Rectangle<float> area, bool shadeSteps)
 {
-    if (shadeSteps)
+    // Steps that average less than minLineGap pixels get neither shading nor lines.
+    const bool stepsFit = area.getWidth() >= minLineGap * static_cast<float>(pattern.steps.size());
+    if (shadeSteps && stepsFit)
     {
         for (const auto& step : pattern.steps)
         {
@@ -149,14 +229,20 @@
         for (const auto& step : pattern.steps)
             g.fillRect(xOf(pattern, area, step.walked.firstSample), area.getY(), 1.0f, area.getHeight());
     }
-    // Beat lines first, then wider bar lines every four quarter notes drawn over them.
-    g.setColour(Palette::line);
-    forEachLine(
-        pattern, 1.0,
-        [&](double ppq)
-        { g.fillRect(xOf(pattern, area, sampleAtPpq(pattern, ppq)), area.getY(), 1.0f, area.getHeight()); });
+    // Beat lines first, where they fit, then wider bar lines drawn over them: every four quarter notes,
+    // or every 8, 16, ... where the bars are too narrow for that.
+    if (beatsFit(pattern, area))
+    {
+        g.setColour(Palette::line);
+        forEachLine(pattern, 1.0,
+                    [&](double ppq)
+                    {
+                        g.fillRect(xOf(pattern, area, sampleAtPpq(pattern, ppq)), area.getY(), 1.0f,
+                                   area.getHeight());
+                    });
+    }
     g.setColour(Palette::greyViolet.withAlpha(0.75f));
-    forEachLine(pattern, 4.0,
+    forEachLine(pattern, barSpacing(pattern, area, minBarLineGap),
                 [&](double ppq) {
                     g.fillRect(xOf(pattern, area, sampleAtPpq(pattern, ppq)) - 0.5f, area.getY(), 2.0f,
                                area.getHeight());
@@ -165,25 +251,36 @@
 
 void drawBarNumbers(juce::Graphics& g, const Pattern& pattern, juce::Rectangle<float> ruler)
 {
-    g.setFont(makeFont(13.0f, juce::Font::bold));
-    forEachLine(pattern, 4.0,
+    const auto font = makeFont(13.0f, juce::Font::bold);
+    g.setFont(font);
+    // No bar number has more characters than the first or the last one, so the wider of these two
+    // decides how much room a number needs.
+    const auto numberWidth = [&](double ppq)
+    { return static_cast<float>(font.getStringWidth(juce::String(barAt(ppq)))); };
+    const float widest =
+        std::max(numberWidth(pattern.host.ppqStart),
+                 numberWidth(pattern.host.ppqStart + pattern.host.quarterNotes()));
+    // A number starts 4 pixels after its bar line and keeps 8 pixels clear before the next one's line.
+    const double numberSpacing = barSpacing(pattern, ruler, 4.0f + widest + 8.0f);
+    forEachLine(pattern, numberSpacing,
                 [&](double ppq)
                 {
                     const float x = xOf(pattern, ruler, sampleAtPpq(pattern, ppq));
-                    // Bars count from 1: ppq 8 gives bar 3, and the epsilon keeps 7.9999999999 in
-                    // bar 3 as well; ppq -4 gives pre-roll bar 0.
-                    const auto bar = static_cast<int64_t>(std::floor(ppq / 4.0 + 1.0e-9)) + 1;
+                    const auto bar = barAt(ppq);
                     g.setColour(Palette::offWhite);
                     g.drawText(juce::String(bar),
                                juce::Rectangle<float>(x + 4.0f, ruler.getY(), 40.0f, ruler.getHeight()),
                                juce::Justification::centredLeft);
                 });
+    // Where beats are too close together for ticks, the ticks mark the bar lines that drawGrid keeps.
+    const double tickSpacing =
+        beatsFit(pattern, ruler) ? 1.0 : barSpacing(pattern, ruler, minBarLineGap);
     g.setColour(Palette::greyViolet);
-    forEachLine(pattern, 1.0,
+    forEachLine(pattern, tickSpacing,
                 [&](double ppq)
                 {
                     const float x = xOf(pattern, ruler, sampleAtPpq(pattern, ppq));
-                    // Beat ticks are 5 pixels tall at the bottom of the ruler.
+                    // Ticks are 5 pixels tall at the bottom of the ruler.
                     g.fillRect(x, ruler.getBottom() - 5.0f, 1.0f, 5.0f);
                 });
 }
@@ -192,18 +289,14 @@
                juce::Rectangle<float> row, bool withGlyph)
 {
     const auto colour = PatternColours::forEvent(event.kind);
-    // Spans are inset one pixel on each side so neighbouring events stay apart, and are kept at
-    // least one pixel wide.
-    const float x0 = xOf(pattern, row, event.startSample) + 1.0f;
-    const float x1 = xOf(pattern, row, event.endSample) - 1.0f;
-    const juce::Rectangle<float> span(x0, row.getY(), std::max(x1 - x0, 1.0f), row.getHeight());
+    const auto span = spanOf(pattern, row, event.startSample, event.endSample);
     g.setColour(colour.withAlpha(0.22f));
     g.fillRect(span);
     g.setColour(colour);
     // A solid 3-pixel band on top and a 1.5-pixel left edge mark the event; the glyph goes in the
-    // body below the band.
+    // body below the band. In a narrower span the edge is only as wide as the span.
     g.fillRect(span.withHeight(3.0f));
-    g.fillRect(span.withWidth(1.5f));
+    g.fillRect(span.withWidth(std::min(1.5f, span.getWidth())));
     if (!withGlyph)
         return;
     const auto body = span.withTrimmedTop(3.0f);
@@ -240,9 +333,7 @@
         // A gate counts as closed only at exactly 0, through Pattern::gateClosed.
         if (!pattern.gateClosed(step))
             continue;
-        const float x0 = xOf(pattern, row, step.walked.firstSample) + 1.0f;
-        const float x1 = xOf(pattern, row, step.endSample) - 1.0f;
-        g.fillRect(juce::Rectangle<float>(x0, row.getY(), std::max(x1 - x0, 1.0f), row.getHeight()));
+        g.fillRect(spanOf(pattern, row, step.walked.firstSample, step.endSample));
     }
 }
 
@@ -272,9 +363,16 @@
             g.setColour(colour.withAlpha(0.25f));
             g.fillPath(lag);
         }
+        // A marker is 8 pixels wide and 7 tall. Where a neighbouring anchor is closer than 8 pixels it
+        // shrinks in proportion, down to 2 pixels wide; the timeline's end does not count as a
+        // neighbour.
+        const float before = i > 0 ? x0 - xOf(pattern, row, anchors[i - 1]) : 8.0f;
+        const float after = i + 1 < anchors.size() ? x1 - x0 : 8.0f;
+        const float halfWidth = std::clamp(std::min(before, after) * 0.5f, 1.0f, 4.0f);
+        const float tipY = row.getY() + halfWidth * 1.75f;
         juce::Path marker;
         // A downward triangle and a thin line mark the anchor itself, drawn over the lag.
-        marker.addTriangle(x0 - 4.0f, row.getY(), x0 + 4.0f, row.getY(), x0, row.getY() + 7.0f);
+        marker.addTriangle(x0 - halfWidth, row.getY(), x0 + halfWidth, row.getY(), x0, tipY);
         g.setColour(colour);
         g.fillPath(marker);
         g.fillRect(x0 - 0.75f, row.getY(), 1.5f, row.getHeight());
